The list places tests should also cover a screen with three lists. With two lists, code that remembers only the place of the list left last can pass, yet on a screen with more tabs it would send people to the wrong row. Check that each of three lists, one of them without rows, comes back to its own place when others are shown in between.

The fixture's `reloadWith` only fills the table with rows and lays it out. Telling `kit::ListPlaces` which list is now shown is a separate call to `show`, made by each test that uses it. `ListPlaces` holds its places in a map from the list's key to a point, so it promises one place per list. The present cases probably move between lists 0 and 1 only, and that is too few to pin this promise down. With two lists, the place to restore is always the one saved at the previous change, so a single remembered offset, swapped at each change, behaves just like the map.

Three lists separate the two designs. Suppose list 0 is left at 300, list 2 is left at 700, list 1 is shown, and then list 0 returns. The map gives 300. A single swapped offset would hold 700 at that point, because list 2 was left last, and it would restore 700 or whatever the clamping makes of it. No exchange between two lists produces that difference, so repeating the two-list sequence more often would not help. The new test goes through exactly this order and expects 300, then 700 when list 2 comes back.

I prefer a separate test to a longer version of the one that ends with `EXPECT_LT(top(), 120)`. Those last lines deal with a list that came back shorter, and further visits there would blur which rule had failed. The new test changes lists many times, and each change needs a reload followed by `show`, in that order, because `show` expects the scroll view to be reloaded already. I therefore put the pair into a fixture helper, `turnTo`, which takes the places, the key and the number of rows. `reloadWith` keeps its meaning, so the tests that call it directly are unaffected.

List 1 has no rows, which is the hardest neighbour for a kept place. When list 2 is left at 700 and the table reloads with nothing in it, the offset lies far beyond the new content, and `show` must still save 700 for list 2 while the empty list stands at its top. This relies on the reload leaving the offset alone until `show` runs, which the existing cases probably rely on too. The keys are also visited out of order, 0, 2 and then 1, so a place cannot be tied to the order of the visits.

The test should also pin down that a place is replaced when the person moves. List 2 is therefore scrolled to 150 after its return, and has to come back at 150 rather than 700, with list 0 still at 300. All these offsets must be within reach, or clamping would hide the result. At the default row height of 44 points, 30 rows are 1320 points and 20 rows are 880, so 700 and 300 are valid resting places as long as the table is no taller than 580 points.

@@ -46,6 +46,12 @@
     table->reloadData();
     Application::shared().layoutIfNeeded();
   }
+  // As a person changes tabs: the table reloaded with the `rows` rows of
+  // the list `key`, which `places` then shows.
+  void turnTo(kit::ListPlaces& places, int key, int rows) {
+    reloadWith({rows});
+    places.show(*table, key);
+  }
   double top() const { return table->contentOffset().y; }
   void scrollTo(double y) { table->setContentOffset({0, y}); }
 
@@ -80,6 +86,32 @@
   places.show(*table, 1);
   EXPECT_EQ(top(), table->maximumContentOffset().y);
   EXPECT_LT(top(), 120);
+}
+
+// Three lists, one of them without rows: each keeps a place of its own,
+// whichever others show in between and in whatever order they come back.
+TEST_F(ListPlaces, EachOfThreeListsKeepsAPlaceOfItsOwn) {
+  kit::ListPlaces places;
+  turnTo(places, 0, 20);
+  scrollTo(300);
+  turnTo(places, 2, 30);
+  EXPECT_EQ(top(), table->minimumContentOffset().y) << "a list shown the first time";
+  scrollTo(700);
+  turnTo(places, 1, 0);
+  EXPECT_EQ(places.shown(), 1);
+  EXPECT_EQ(top(), table->minimumContentOffset().y) << "a list without rows";
+  turnTo(places, 0, 20);
+  EXPECT_EQ(top(), 300) << "not the place of the list left before it";
+  turnTo(places, 2, 30);
+  EXPECT_EQ(top(), 700);
+  // Left somewhere else, a list comes back there; the others stay put.
+  scrollTo(150);
+  turnTo(places, 1, 0);
+  EXPECT_EQ(top(), table->minimumContentOffset().y);
+  turnTo(places, 2, 30);
+  EXPECT_EQ(top(), 150);
+  turnTo(places, 0, 20);
+  EXPECT_EQ(top(), 300);
 }
 
 // The list shown is shown again (reloaded with its next page) while a
